When an EDID comparison finds one timing too many or too few, every later timing is paired with the wrong partner. The result is a run of misleading label mismatches, the figures of those timings are not checked, and the timing that caused the shift may not be named. One surplus or absent timing should be reported by its label and figures, with the timings around it still compared with their counterparts. Files that agree today must give the same result and count. Where the lists disagree, the problem lines may change, and the count covers only timings actually paired.

The loop in CompareWithEdidDecode uses one index for both lists: mine[i] is always compared with theirs[i], up to the end of the shorter list. That is correct only while the two lists hold the same timings in the same order. The comment above the count check admits the consequence, namely that any shift in the pairing shows up as label problems.

Label problems are costly here because a pair with different labels reaches continue before its figures are looked at. A single surplus timing near the front therefore produces a line for nearly every timing behind it, and it also switches off the figure check for them. Timings beyond the end of the shorter list get no line at all; only the two totals hint at them.

Take a reader list of "Established: DMT 0x04", "DTD 1", "VIC 16" and "VIC 4", and an edid-decode list of "DTD 1", "VIC 16" and "VIC 4" with equal figures. The present loop reports "4 timings vs edid-decode's 3", then "timing 1 is Established: DMT 0x04, edid-decode's DTD 1", and two more label lines for timings 2 and 3. No figures are compared, and the reader's "VIC 4" is never mentioned. One real difference gives four lines, and three of them point at healthy timings or wrong partners.

I want the two lists aligned in order, with a timing allowed to stay without a partner at a price. With a price of 2 for an unpaired timing and 2 for a pair whose labels differ, the example costs 2 when DMT 0x04 stands alone and 8 when the lists are paired by position. The output becomes the count line plus one line beginning "only the reader lists timing 1, Established: DMT 0x04", followed by its figures. The other three timings are paired and their figures are checked.

Labels alone are not enough to align on. EdidDecodeLabel maps every DisplayID type I and type VII timing to "DTD", and formula timings to bare names such as "GTF" or "CVT", so a list can hold several equal labels. Suppose the reader has three type VII timings with different figures and edid-decode lists only the first and third. With labels only, leaving out the second or the third costs the same, and the wrong choice would report a false figure mismatch. A price of 1 for equal labels with different figures settles it: leaving out the second costs 2, while pairing it with edid-decode's second entry costs 3.

That price has to use exactly the same notion of agreement as the report. The present code skips the figures when the table has a "figures" row for the origin, and it takes over edid-decode's vertical polarity when v_polarity_given is false. If the alignment ignored either rule, tolerated differences would carry a cost and could push a file that is clean today into an odd alignment. So I move both rules into one helper, FiguresDifference, which returns an empty string when nothing needs reporting, and both the cost and the problem line use it.

This gives the guarantee I care about most. A file whose timings raise no problem today has equal list sizes, equal labels at each position and no reportable figure difference, so pairing by position costs 0. Any alignment that leaves a timing alone costs at least 2, so the pairs are the same as today and compared rises by the same amount. The test in edid_reader_test.cpp passes its own counter and its table of known differences, and for agreeing files it should notice no change.

Ties need a rule as well. Two neighbouring timings with distinct labels, swapped between the lists, cost 4 as two mismatched pairs and also 4 as one match with an unpaired timing on each side. I prefer the pair, because that keeps the present text "timing 1 is ..., edid-decode's ..." for a plain swap and for a single wrong label. Where both kinds of unpaired timing are equally cheap, the reader's comes first, which makes the order of the lines deterministic.

The simpler idea is to look ahead by one entry after a label mismatch and resynchronise there. It handles one missing timing with a unique label, but it fails when two are missing in a row, and it can lock onto the wrong one among repeated labels. Searching the other list for each label without regard to order is no better, because the order is part of what this comparison checks. A table of remaining costs is a few lines, and the lists of one EDID are probably short enough that its quadratic size does not matter.

I build the table from the end, so that rest[i][j] is the lowest cost for everything from mine[i] and theirs[j] onwards. The main loop can then walk forwards and emit problems in list order without collecting and reversing anything. Its condition has to cover both lists, since a tail left in either one must now be reported. When one list is used up, the index checks and the border values of the table send the walk to the correct branch.

The caller can notice two effects when files disagree. The problem lines differ, because unpaired timings get their own lines, and compared counts only real pairs. For example, with distinct labels A, B, C, D against B, C, D, E, the count is 4 today with four label lines, and it becomes 3 with one unpaired line for each side. I keep the count line for unequal sizes, since it is still a useful summary, and replace the comment above it, which would otherwise be false.

A test should build small lists by hand and pin down a surplus timing at the front, an absent one at the end, a removed middle entry among three "DTD" labels, and a swap that keeps today's label lines. It should also check that a figure error behind a surplus timing is reported, because that is the failure hidden today. One more case should combine a "figures" row in the table with equal lists and expect no problems and a full count.

@@ -2,12 +2,14 @@
  * Compares the program's own decoding of an EDID with edid-decode's listing of the same file, and
  * returns each mismatch as a line of text that starts with the file name. ReadKnownDifferences
  * loads a table of expected differences. CompareWithEdidDecode first checks the identity fields.
- * It then filters both timing lists through that table, pairs the timings by position, and
- * compares each pair's label before its figures. It adds one to the caller's compared counter for
- * each pair, so a caller can sum the count over many files.
+ * It then filters both timing lists through that table and aligns them in order, so that one
+ * timing too many or too few does not shift the rest. It compares each pair's label before its
+ * figures, and reports a timing without a partner as a problem of its own. It adds one to the
+ * caller's compared counter for each pair, so a caller can sum the count over many files.
  */
 #include "edid_comparison.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,45 @@
   return {d.h_active,        d.h_front_porch, d.h_sync,       d.h_back_porch,   d.v_active,
           d.v_front_porch,   d.v_sync,        d.v_back_porch, d.pixel_clock_hz, d.h_sync_positive,
           d.v_sync_positive, d.interlaced,    d.v_half_line};
+}
+
+// Both sides' figures when they differ and the table does not explain it, else an empty string.
+std::string FiguresDifference(const std::vector<KnownDifference>& known, const std::string& file, const EdidTiming& t,
+                              const ListedTiming& r) {
+  if (Known(known, file, t.origin, "figures")) return "";
+  ReferenceTiming mine = Ours(t.timing);
+  // When edid-decode gives no vertical polarity, ours is set to edid-decode's value, so polarity
+  // alone never causes a mismatch.
+  if (!r.v_polarity_given) mine.v_sync_positive = r.timing.v_sync_positive;
+  if (Figures(mine) == Figures(r.timing)) return "";
+  return Figures(mine) + " vs edid-decode's " + Figures(r.timing);
+}
+
+// The costs of an alignment. Figures count too, because several timings can share a label ("DTD").
+constexpr int kFiguresCost = 1;
+constexpr int kLabelCost = 2;
+constexpr int kUnpairedCost = 2;
+
+int PairCost(const std::vector<KnownDifference>& known, const std::string& file, const EdidTiming& t,
+             const ListedTiming& r) {
+  if (EdidDecodeLabel(t.origin) != r.label) return kLabelCost;
+  return FiguresDifference(known, file, t, r).empty() ? 0 : kFiguresCost;
+}
+
+// Entry [i][j] is the lowest cost of aligning mine from i on with theirs from j on.
+std::vector<std::vector<int>> AlignmentCosts(const std::vector<KnownDifference>& known, const std::string& file,
+                                             const std::vector<const EdidTiming*>& mine,
+                                             const std::vector<const ListedTiming*>& theirs) {
+  std::vector<std::vector<int>> rest(mine.size() + 1, std::vector<int>(theirs.size() + 1, 0));
+  for (std::size_t i = mine.size(); i-- > 0;) rest[i][theirs.size()] = rest[i + 1][theirs.size()] + kUnpairedCost;
+  for (std::size_t j = theirs.size(); j-- > 0;) rest[mine.size()][j] = rest[mine.size()][j + 1] + kUnpairedCost;
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    for (std::size_t j = theirs.size(); j-- > 0;) {
+      rest[i][j] = std::min({rest[i + 1][j + 1] + PairCost(known, file, *mine[i], *theirs[j]),
+                             rest[i + 1][j] + kUnpairedCost, rest[i][j + 1] + kUnpairedCost});
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -114,28 +155,37 @@
     if (negative && Known(known, file, t.label + " with a negative porch", "missing")) continue;
     if (t.section.find("Capability Map") == std::string::npos) theirs.push_back(&t);
   }
-  // After a count mismatch the comparison still runs over the shorter list. Any shift in the
-  // pairing then shows up as label problems.
+  // The totals are only a summary; the alignment below names the timings without a partner.
   if (mine.size() != theirs.size()) {
     problem(std::to_string(mine.size()) + " timings vs edid-decode's " + std::to_string(theirs.size()));
   }
-  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+  const std::vector<std::vector<int>> rest = AlignmentCosts(known, file, mine, theirs);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < mine.size() || j < theirs.size()) {
+    // Among equally cheap alignments a pair comes first, then a timing that only the reader lists.
+    const bool paired = i < mine.size() && j < theirs.size() &&
+                        rest[i][j] == rest[i + 1][j + 1] + PairCost(known, file, *mine[i], *theirs[j]);
+    if (!paired && i < mine.size() && rest[i][j] == rest[i + 1][j] + kUnpairedCost) {
+      const EdidTiming& t = *mine[i++];
+      problem("only the reader lists timing " + std::to_string(i) + ", " + t.origin + ": " + Figures(Ours(t.timing)));
+      continue;
+    }
+    if (!paired) {
+      const ListedTiming& r = *theirs[j++];
+      problem("only edid-decode lists timing " + std::to_string(j) + ", " + r.label + ": " + Figures(r.timing));
+      continue;
+    }
     ++compared;
-    const EdidTiming& t = *mine[i];
-    const ListedTiming& r = *theirs[i];
+    const EdidTiming& t = *mine[i++];
+    const ListedTiming& r = *theirs[j++];
     if (EdidDecodeLabel(t.origin) != r.label) {
-      problem("timing " + std::to_string(i + 1) + " is " + t.origin + ", edid-decode's " + r.label);
+      problem("timing " + std::to_string(i) + " is " + t.origin + ", edid-decode's " + r.label);
       // When the labels differ, the figures of the pair are not compared.
       continue;
     }
-    if (Known(known, file, t.origin, "figures")) continue;
-    ReferenceTiming mine_figures = Ours(t.timing);
-    // When edid-decode gives no vertical polarity, ours is set to edid-decode's value, so polarity
-    // alone never causes a mismatch.
-    if (!r.v_polarity_given) mine_figures.v_sync_positive = r.timing.v_sync_positive;
-    if (Figures(mine_figures) != Figures(r.timing)) {
-      problem(t.origin + ": " + Figures(mine_figures) + " vs edid-decode's " + Figures(r.timing));
-    }
+    const std::string difference = FiguresDifference(known, file, t, r);
+    if (!difference.empty()) problem(t.origin + ": " + difference);
   }
   return problems;
 }
